A comment after `prompt-default` makes the script fail. `prompt-default # take the suggestion` is rejected with "takes nothing after it", while the same comment after `background` or `wait 5` is accepted. The comment rule guesses from how the line begins, and the argument parser then compares the name again for itself. Please have the parser recognise the command name in one place, and let both the comment rule and the argument checks follow from that. A `#` inside a `prompt` answer must stay part of the answer, and the existing error sentences must keep their wording.

The fault sits in the comment handling of `parseScript`. When a line contains `#`, the code trims the line and asks whether it starts with the six letters of `prompt`. If it does, the line stays whole, because a prompt answer may contain `#`. But `prompt-default` starts with the same letters, so its comment is kept as well, although that command has no answer to protect.

The kept comment then does harm further down. The branch for `prompt-default` in `parseLine` returns "takes nothing after it" as soon as anything but blanks follows the name. A comment is something, so the whole script stops with an error at a line that is perfectly clear to its author.

Take `prompt-default # take the suggestion` as the first line of a script. Today the prefix test matches, the cut is skipped, and `word` returns `prompt-default` with ` # take the suggestion` left in `rest`. The result is the error "line 1: 'prompt-default' takes nothing after it". With the name recognised properly, the line is cut before `#`, only a blank is left in `rest`, and the result is one command whose `op` is `Op::PromptDefault`.

The smallest repair would be to compare the first word with `prompt` instead of testing a prefix. That would cure this input, but it would leave the cause in place: the command name is interpreted twice, once by the comment rule and once by the chain of string comparisons in `parseLine`. The two have already drifted apart once, and another command whose name begins with those letters would run into the same trap. I prefer to recognise the name once and let everything else depend on the result.

So I want a table, `kCommands`, with one row per command: its name, its `Op`, and the kind of arguments it takes. The kinds form a small enum, `Args`. Move, press, release and tap share `Args::Point`, dump and screenshot share `Args::FileName`, and prompt-default and background share `Args::Nothing`. A small function, `findCommand`, returns the matching row, or a null pointer for an unknown name. A linear search over twelve rows is enough, since the present chain of comparisons is linear too.

The comment rule needs some care, because the name has to be known before the comment can be judged, yet a comment may touch the name. `background#note` works today because the cut comes first, and it has to keep working. I therefore cut at the first `#`, take the first word of what remains and look it up. Only if that row takes `Args::Answer` do I go back to the whole line and read the name and the rest again from there.

For `prompt Level #2` the cut line gives the name `prompt`, whose row takes an answer, so the line is read again in full and the text becomes `Level #2`, as it does now. For `wait 5 # rest` the cut line gives `wait`, which takes frames, so nothing is read again and the count is 5. A prompt line without any `#` is also read twice, but both readings see the same text, so this costs a few comparisons and changes nothing.

The second lookup matters for `prompt#2`. Today the whole line is kept, the first word is `prompt#2`, and the script fails because that is not a command. If I kept the row found in the cut line, the same input could quietly queue an empty answer, which is worse than an error. When the name is read again from the whole line it is `prompt#2` once more, `findCommand` finds no row, and the message stays the same.

One message does shift slightly. An unknown name that merely starts with those letters, such as `prompts#2`, is reported today with the `#2` attached, because the prefix test keeps the line whole. After the change it is cut like any other unknown name, so the sentence names `prompts`. It is an error before and after, on the same line and with the same ending. I accept the difference because it follows directly from treating `prompt` as a whole name and not as a prefix.

`parseLine` becomes `parseArguments`, since it no longer decides which command it has. It receives the kind of arguments and a command whose `op` is already set. This removes the assignment of `c.op` from the individual branches, along with the four lines that use the comma operator to set the op and call `parsePoint` in one return statement. The checks inside the wait, key, prompt, file name and autoplay branches stay as they are, because the problem lies in how a branch is chosen and not in what it verifies.

The two commands without arguments use different sentences: `prompt-default` says "takes nothing after it" and `background` says "takes no words". It is tempting to merge them, but the wording has to stay, so the shared check at the end picks the sentence by `c.op`. Placing that check last also gives a safe default: if someone adds a new kind of arguments and forgets its branch, any word after the command is refused instead of being silently accepted.

The sentence "is not a command" moves to `parseScript`, because that is where a missing row is noticed. I start `problem` with that text and overwrite it with the result of `parseArguments` when a row exists. The error is then built in the same place as today, from the same `lineNo` and `op`, and commands parsed earlier still stay in the result. Blank lines and pure comment lines yield an empty name, match no row, and are skipped by the existing `op.empty()` test before `problem` comes into play.

Nothing changes in the interface. The headless runner, the determinism scenarios and the fuzz checks all call `parseScript` with a text and receive a `ParsedScript`, and both remain as they are. A valid script gives the same commands as before, so the scenario hashes should have no reason to move. The comment at the top of the file describes the old order of steps and mentions `parseLine`, so it has to be rewritten too.

A test should pin down that `prompt-default # note` and `prompt-default#note` both give a single `Op::PromptDefault` command, and that `prompt-default now # note` still fails with "takes nothing after it". Beside these I would check that `prompt Level #2` keeps its `#2`, that `prompt#2` is still refused, and that `background now` still ends with "takes no words". Together these cases cover both sides of the comment rule and the two sentences that now share one check.

@@ -1,6 +1,7 @@
 /*
- * Reads a headless script line by line into commands. parseScript cuts off comments, takes the
- * first word as the command name and passes the rest to parseLine, which fills the command or
+ * Reads a headless script line by line into commands. kCommands lists the commands and the kind of
+ * arguments each one takes. parseScript looks up the first word there, cuts off the comment unless
+ * the command takes an answer, and passes the rest to parseArguments, which fills the command or
  * returns the end of an error sentence. The helpers work on views into the script text, and word
  * shortens the view it is given, so arguments must be taken from left to right.
  */
@@ -17,6 +18,40 @@
 
 constexpr long kMaxWait = 100'000'000;
 constexpr double kMaxCoordinate = 100'000;
+
+using Op = ScriptCommand::Op;
+
+// What follows the name of a command. An Answer is free text, so '#' does not start a comment in it.
+enum class Args { Nothing, Frames, Point, Key, Answer, FileName, Switch };
+
+struct CommandSpec {
+  std::string_view name;
+  Op op;
+  Args args;
+};
+
+// The only place that knows the command names.
+constexpr CommandSpec kCommands[] = {
+    {"wait", Op::Wait, Args::Frames},
+    {"move", Op::Move, Args::Point},
+    {"press", Op::Press, Args::Point},
+    {"release", Op::Release, Args::Point},
+    {"tap", Op::Tap, Args::Point},
+    {"key", Op::Key, Args::Key},
+    {"prompt", Op::Prompt, Args::Answer},
+    {"prompt-default", Op::PromptDefault, Args::Nothing},
+    {"dump", Op::Dump, Args::FileName},
+    {"screenshot", Op::Screenshot, Args::FileName},
+    {"autoplay", Op::Autoplay, Args::Switch},
+    {"background", Op::Background, Args::Nothing},
+};
+
+// Returns null for a name that is not a command.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 bool isKeyName(const std::string& name) {
   for (const char* key : {"back", "left", "right", "ctrl+z", "ctrl+y", "ctrl+shift+z"})
@@ -61,10 +96,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> parseLine(std::string_view op, std::string_view rest, ScriptCommand& c) {
-  using Op = ScriptCommand::Op;
-  if (op == "wait") {
-    c.op = Op::Wait;
+// Expects c.op to be set already; `rest` is what follows the command name.
+std::optional<std::string> parseArguments(Args args, std::string_view rest, ScriptCommand& c) {
+  if (args == Args::Frames) {
     const std::string_view n = word(rest);
     auto r = std::from_chars(n.data(), n.data() + n.size(), c.count);
     // from_chars stops at the first character it cannot use, so "12x" is caught by the pointer
@@ -74,49 +108,34 @@
       return "expects a whole number of frames";
     return std::nullopt;
   }
-  // The comma sets the command first; the value returned is that of parsePoint.
-  if (op == "move") return c.op = Op::Move, parsePoint(rest, c);
-  if (op == "press") return c.op = Op::Press, parsePoint(rest, c);
-  if (op == "release") return c.op = Op::Release, parsePoint(rest, c);
-  if (op == "tap") return c.op = Op::Tap, parsePoint(rest, c);
-  if (op == "key") {
-    c.op = Op::Key;
+  if (args == Args::Point) return parsePoint(rest, c);
+  if (args == Args::Key) {
     c.text = std::string(word(rest));
     if (!isKeyName(c.text) || !trim(rest).empty())
       return "expects back, left, right, ctrl+z, ctrl+y or ctrl+shift+z";
     return std::nullopt;
   }
-  if (op == "prompt-default") {
-    c.op = Op::PromptDefault;
-    if (!trim(rest).empty()) return "takes nothing after it";
-    return std::nullopt;
-  }
-  if (op == "prompt") {
-    c.op = Op::Prompt;
+  if (args == Args::Answer) {
     // Spaces inside the answer are kept. A bare "prompt" queues an empty answer, which is neither
     // a cancel nor the default.
     c.text = std::string(trim(rest));
     return std::nullopt;
   }
-  if (op == "dump" || op == "screenshot") {
-    c.op = op == "dump" ? Op::Dump : Op::Screenshot;
+  if (args == Args::FileName) {
     c.text = std::string(trim(rest));
     if (c.text.empty()) return "expects a file name";
     return std::nullopt;
   }
-  if (op == "background") {
-    c.op = Op::Background;
-    if (!trim(rest).empty()) return "takes no words";
-    return std::nullopt;
-  }
-  if (op == "autoplay") {
-    c.op = Op::Autoplay;
+  if (args == Args::Switch) {
     const std::string_view v = word(rest);
     if ((v != "on" && v != "off") || !trim(rest).empty()) return "expects on or off";
     c.on = v == "on";
     return std::nullopt;
   }
-  return "is not a command";
+  // Args::Nothing is left.
+  if (!trim(rest).empty())
+    return c.op == Op::PromptDefault ? "takes nothing after it" : "takes no words";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,20 +153,29 @@
     // Blank and comment lines count too, so the number in a message matches the script as seen in
     // an editor.
     ++lineNo;
-    // rfind from position 0 is a starts-with test: "prompt Level #2" stays whole, while "wait 5 #
-    // rest" is cut to "wait 5 ".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-      // '#' starts a comment, except inside a prompt answer.
-      if (trim(line).rfind("prompt", 0) != 0) line = line.substr(0, hash);
+    // '#' starts a comment, except inside a prompt answer. Without a '#', find returns npos and
+    // substr keeps the whole line.
+    std::string_view rest = line.substr(0, line.find('#'));
+    std::string_view op = word(rest);
+    const CommandSpec* spec = findCommand(op);
+    if (spec && spec->args == Args::Answer) {
+      // Read the uncut line again, so "prompt Level #2" keeps its "#2". The name is looked up again
+      // too, because "prompt#2" is one word and not a command.
+      rest = line;
+      op = word(rest);
+      spec = findCommand(op);
     }
-    std::string_view rest = line;
-    const std::string_view op = word(rest);
     if (op.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
+    std::optional<std::string> problem = "is not a command";
+    if (spec) {
+      c.op = spec->op;
+      problem = parseArguments(spec->args, rest, c);
+    }
     // Commands parsed before the bad line stay in the result, so callers must look at error before
     // running them.
-    if (auto problem = parseLine(op, rest, c)) {
+    if (problem) {
       result.error = ScriptError{
           lineNo, "line " + std::to_string(lineNo) + ": '" + std::string(op) + "' " + *problem};
       return result;
